When a state file holds a bad record in the write log or the maintenance history, loading fails with too little to go on. A bad write says just "writes: bad entry 3", whichever of its keys is wrong. A bad history shows the expected shape without saying which entry breaks it. Since these lists are edited by hand for tests, the message should also name the key at fault, whether it is missing or what it should hold, and, for the history, the entry number. Today's texts should stay as the beginning of the new ones, and the same files must load or fail as now.

The write log and the maintenance history are the two lists in this state that hold structured records, and they report errors least precisely. `WriteFromJson` returns a bare `false` for any fault, and `HistoryFromJson` does the same. The knowledge of what went wrong exists at the moment of the check and is thrown away there, so `CountersFromJson` has nothing to add to its fixed text.

For the write log, one long condition tests for an object and then for the presence and type of six keys. Two more tests follow, for the text of `side` and for the type of `refusal`. All of them end in the same result. Someone who mistypes `accepted` and someone who gives a group of 300 both read "writes: bad entry" with a number, and have to compare the record with the source to find the reason.

The history is worse in one respect, because its message carries no index at all. It prints the shape `[{"on": bool, "received": {key: count}}]`, which helps when the whole structure is wrong but not when one count among many entries is negative.

The rest of the file already has the convention I need: a helper fills `error` through `Fail`, and each level puts its own prefix before it. The direct solution is to let both functions take the `error` string and follow that convention, instead of inventing a result code or an enumeration of faults that the caller would have to translate back into text.

Splitting the long condition naively would repeat "is it there, is it the right type, otherwise build a text" for each key. I therefore add four small helpers for required keys: one for presence, one for a flag, one for a number from 0 to 255, and one for a byte array. They sit on top of `Integer` and `Bytes`, so the range checks stay where they are and the accepted values cannot drift.

I want a missing key and a wrong value to read differently. A key that is spelled wrongly is ignored as unknown, and the real key then counts as missing. If the text only said that 0..255 is expected, the reader would look at a perfectly good number under the misspelled key. So an absent key gives "group: missing" and a present one with a bad value gives "group: 0..255 expected".

The value of a write may hold up to 255 bytes, so naming only `value` would still leave a search. `Bytes` appends elements until it meets one it refuses, so the size of the output vector is the index of the bad element. That only holds once the array check and the size check have passed, because `Bytes` can refuse earlier without touching the vector. The helper therefore tests those two conditions first and gives them their own text.

Take a log whose second record is `{"side": "dsp", "group": 12, "item": 3, "value": [1, 300], "rights": 15, "accepted": true}` after a good first one. The present lines give "writes: bad entry 1". The new lines give "writes: bad entry 1: value: byte 1: 0..255 expected". Both numbers count from 0, which matches how the entry is numbered already.

For the history, take `[{"on": true}, {"on": false, "received": {"bin:13": -1}}]`. Today the message is the shape text alone. With the new lines the same text is followed by "; bad entry 1: received.bin:13: count expected". I move the reading of one entry into `StepFromJson`, so that the loop in `HistoryFromJson` only has to number the entries.

I considered replacing the shape text with the precise reason, but I keep it. It is still a useful reminder, and a test or script that looks for the existing beginning of the message continues to find it. When `history` is not an array there is no entry to name, so that message stays exactly as it is today. For the write log, the detail likewise comes after the present text.

What loads must not change. The keys that are required stay required, `refusal` and `received` stay optional, and the limits stay 0..255 for the numbers and 255 bytes for the value. When a record has several faults, only the first is named, in the order side, group, item, value, rights, accepted, refusal. That fits the rule in the header comment that reading stops at the first error.

Partial results need a thought, since the new `WriteFromJson` fills `w` key by key and may leave it half filled. That does no harm: `w` is local to the loop in `CountersFromJson` and is pushed only after success. `StepFromJson` works on a local step in the same way, and the history is still built in a local vector first, so a bad entry leaves the existing history as it was.

The text travels further than this function: `ParamsFromJson` is called while the state is read, with the error field of the read result, so the longer message should reach whoever loads the file without work elsewhere. `ParamsFromJson` keeps its signature, and the functions whose signatures change are local helpers. The header comment gets a sentence on what an error in the two lists names.

A test should pin down one missing key, one number out of range, a bad byte in the middle of a value, a side other than "lic" or "dsp", and a refusal that is no string. For the history it should cover an entry without `on`, a `received` that is no object, a negative count in the second entry, and a history that is no array with its unchanged text. A complete log and history that still load guard against a check becoming stricter by accident.

@@ -3,8 +3,9 @@
  * keyed "group/item", together with the counters, the write log, the maintenance history, a
  * lowering flag derived from the stores and the commit guard as hex. ParamsFromJson applies the
  * lowering flag, then the store items, then the guard, then the counters and the write log. It
- * stops at the first error, and each level prefixes the message from the helper below it. Integer
- * and Bytes carry out every numeric and byte range check.
+ * stops at the first error, and each level prefixes the message from the helper below it. An error
+ * inside the write log or the maintenance history names the entry, counted from 0, and what is
+ * wrong in it. Integer and Bytes carry out every numeric and byte range check.
  */
 #include "sim_params_json.h"
 
@@ -63,6 +64,37 @@
         if (!Integer(e, 0, 255, b)) return false;
         out.push_back(static_cast<uint8_t>(b));
     }
+    return true;
+}
+
+// The Required helpers read a key that a log entry must hold. A missing key and a wrong value get
+// different messages, so that a misspelled key is not mistaken for a bad value.
+bool RequiredKey(const json& e, const char* key, std::string& error) {
+    return e.contains(key) || Fail(error, std::string(key) + ": missing");
+}
+
+bool RequiredFlag(const json& e, const char* key, bool& out, std::string& error) {
+    if (!RequiredKey(e, key, error)) return false;
+    if (!e[key].is_boolean()) return Fail(error, std::string(key) + ": true or false expected");
+    out = e[key].get<bool>();
+    return true;
+}
+
+bool RequiredByte(const json& e, const char* key, int& out, std::string& error) {
+    if (!RequiredKey(e, key, error)) return false;
+    int64_t v = 0;
+    if (!Integer(e[key], 0, 255, v)) return Fail(error, std::string(key) + ": 0..255 expected");
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool RequiredBytes(const json& e, const char* key, size_t maxCount, std::vector<uint8_t>& out, std::string& error) {
+    if (!RequiredKey(e, key, error)) return false;
+    if (!e[key].is_array() || e[key].size() > maxCount)
+        return Fail(error, std::string(key) + ": array of at most " + std::to_string(maxCount) + " bytes expected");
+    // Bytes stops at the first element it refuses, so the size of out is the index of that element.
+    if (!Bytes(e[key], maxCount, out))
+        return Fail(error, std::string(key) + ": byte " + std::to_string(out.size()) + ": 0..255 expected");
     return true;
 }
 
@@ -117,23 +149,20 @@
     return true;
 }
 
-bool WriteFromJson(const json& e, Twrite_record& w) {
-    int64_t group = 0, item = 0, rights = 0;
+// Fills w key by key, so after an error w may be half filled; the caller drops it then.
+bool WriteFromJson(const json& e, Twrite_record& w, std::string& error) {
+    if (!e.is_object()) return Fail(error, "object expected");
     // Every key except "refusal" must be present with the right type. Group and item accept 0..255
     // here, wider than ParseParamKey allows, and value accepts up to 255 bytes.
-    if (!e.is_object() || !e.contains("side") || !e["side"].is_string() || !e.contains("accepted") ||
-        !e["accepted"].is_boolean() || !e.contains("group") || !Integer(e["group"], 0, 255, group) ||
-        !e.contains("item") || !Integer(e["item"], 0, 255, item) || !e.contains("rights") ||
-        !Integer(e["rights"], 0, 255, rights) || !e.contains("value") || !Bytes(e["value"], 255, w.value))
+    if (!RequiredKey(e, "side", error)) return false;
+    const std::string side = e["side"].is_string() ? e["side"].get<std::string>() : std::string();
+    if (side != "lic" && side != "dsp") return Fail(error, "side: \"lic\" or \"dsp\" expected");
+    w.dsp = side == "dsp";
+    if (!RequiredByte(e, "group", w.group, error) || !RequiredByte(e, "item", w.item, error) ||
+        !RequiredBytes(e, "value", 255, w.value, error) || !RequiredByte(e, "rights", w.rights, error) ||
+        !RequiredFlag(e, "accepted", w.accepted, error))
         return false;
-    const std::string side = e["side"].get<std::string>();
-    if (side != "lic" && side != "dsp") return false;
-    if (e.contains("refusal") && !e["refusal"].is_string()) return false;
-    w.dsp = side == "dsp";
-    w.group = static_cast<int>(group);
-    w.item = static_cast<int>(item);
-    w.rights = static_cast<int>(rights);
-    w.accepted = e["accepted"].get<bool>();
+    if (e.contains("refusal") && !e["refusal"].is_string()) return Fail(error, "refusal: string expected");
     w.refusal = e.value("refusal", std::string());
     return true;
 }
@@ -148,22 +177,31 @@
     return true;
 }
 
-bool HistoryFromJson(const json& j, std::vector<Tmaintenance_step>& out) {
-    if (!j.is_array()) return false;
+bool StepFromJson(const json& e, Tmaintenance_step& step, std::string& error) {
+    if (!e.is_object()) return Fail(error, "object expected");
+    if (!RequiredFlag(e, "on", step.on, error)) return false;
+    // A step without "received" is one for which nothing was counted.
+    if (!e.contains("received")) return true;
+    if (!e["received"].is_object()) return Fail(error, "received: object expected");
+    for (const auto& [key, count] : e["received"].items()) {
+        int64_t n = 0;
+        if (!Integer(count, 0, std::numeric_limits<int64_t>::max(), n))
+            return Fail(error, "received." + key + ": count expected");
+        step.received[key] = static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+bool HistoryFromJson(const json& j, std::vector<Tmaintenance_step>& out, std::string& error) {
+    // The message always starts with the expected shape; a bad entry adds its number and the reason.
+    static const char shape[] = "[{\"on\": bool, \"received\": {key: count}}] expected";
+    if (!j.is_array()) return Fail(error, shape);
     // Builds into a local vector, so a bad entry leaves the existing history unchanged.
     std::vector<Tmaintenance_step> steps;
     for (const json& e : j) {
-        if (!e.is_object() || !e.contains("on") || !e["on"].is_boolean()) return false;
         Tmaintenance_step step;
-        step.on = e["on"].get<bool>();
-        if (e.contains("received")) {
-            if (!e["received"].is_object()) return false;
-            for (const auto& [key, count] : e["received"].items()) {
-                int64_t n = 0;
-                if (!Integer(count, 0, std::numeric_limits<int64_t>::max(), n)) return false;
-                step.received[key] = static_cast<uint64_t>(n);
-            }
-        }
+        if (!StepFromJson(e, step, error))
+            return Fail(error, std::string(shape) + "; bad entry " + std::to_string(steps.size()) + ": " + error);
         steps.push_back(std::move(step));
     }
     out = std::move(steps);
@@ -176,8 +214,8 @@
         if (!m.is_object()) return Fail(error, "maintenance: object expected");
         if (!Counter(m, "on", p.maintenanceOn, error) || !Counter(m, "off", p.maintenanceOff, error))
             return Fail(error, "maintenance." + error);
-        if (m.contains("history") && !HistoryFromJson(m["history"], p.maintenanceHistory))
-            return Fail(error, "maintenance.history: [{\"on\": bool, \"received\": {key: count}}] expected");
+        if (m.contains("history") && !HistoryFromJson(m["history"], p.maintenanceHistory, error))
+            return Fail(error, "maintenance.history: " + error);
     }
     // The message from Counter is passed on without a prefix, for example "commits: count
     // expected".
@@ -193,7 +231,8 @@
     for (const json& e : j["writes"]) {
         Twrite_record w;
         // The bad entry is numbered from 0, by the count of entries already read.
-        if (!WriteFromJson(e, w)) return Fail(error, "writes: bad entry " + std::to_string(writes.size()));
+        if (!WriteFromJson(e, w, error))
+            return Fail(error, "writes: bad entry " + std::to_string(writes.size()) + ": " + error);
         writes.push_back(w);
     }
     // The write log is replaced only when every entry parses.
